A route registered on FakePeer with a query in its path, such as "/a?x=1", never answers a request for that URL. The request gets the plain "/a" route, or a 404 if there is none, and count() returns 0 for such a path. Tests that need different answers for different parameters must therefore inspect the target by hand. Routes with a query should answer requests that carry those parameters, in any order and alongside others. The route naming the most parameters should win, and plain routes should remain the fallback. count() should accept a query in the same way.

The route table is keyed by route_key(), which joins the method and the path with a space. The comment above it says that the path carries no query, so one route answers all queries. That holds for the request side, because answer() looks up route_key(request.method, request.path) and FakeRequest keeps the query only in target. The registering side has no such guarantee: on() passes whatever path the test wrote straight into route_key().

That mismatch is the cause. Suppose a test calls on() with "GET" and "/a?x=1". The responder is stored under "GET /a?x=1". A client then asks for "/a?x=1", the request arrives with path "/a" and target "/a?x=1", and the lookup goes for "GET /a". Nothing is found, so the test gets the 404 with the "no such route" body, although its route looks exactly like the URL it requested.

It is worse when a plain "/a" route exists as well. Then the lookup succeeds, the plain responder answers, and the more specific route is silently ignored. count() has the same blind spot: it compares request.path with the path it is given, so count("GET", "/a?x=1") yields 0 however many such requests are in the log. An assertion that expects zero would pass for the wrong reason.

The need is realistic for this program. The update tests already expect a mirror to receive "/api/updates/index.php" followed by a current_version parameter, so one PHP page with varying parameters is a shape that the fake has to play. Today the only way to vary the answer is a responder that picks request.target apart, and each test would write that parsing again.

I consider matching the full target exactly, by looking up the method with request.target first and request.path second. It would be very short, but it would tie a test to the order in which the client writes its parameters and would break as soon as the client adds one more. A route should state what it cares about. So a route with a query fits when the request carries all of its parameters, whatever else comes along and in whatever order.

Once several routes can fit, there has to be a rule for choosing. The one that names the most parameters is the most specific, so it wins, and the plain route is used only if no route with a query fits. Two routes may also fit with equally many parameters, for instance "/a?x=1" and "/a?y=2" for a request that carries both. The map does not remember registration order, so I take the first in key order, which is at least the same on every run, and I say so in a comment.

The table's type is fixed by the header, a map from string to Responder, and I want to leave it that way. Strings are enough if the key is put into one form: on() normalizes the path by sorting the parameters before it builds the key. Then "/a?x=1&y=2" and "/a?y=2&x=1" share the key "GET /a?x=1&y=2", and the promise that a later call replaces an earlier one also holds for a reordered query. A path without a query comes out of normalized_path() unchanged, so plain routes keep the keys they have now.

The sorted map also makes the lookup simple. All routes that add a query to one path begin with the same text, such as "GET /a?", so they are neighbours. I start at lower_bound() for that prefix and stop at the first key that does not begin with it. Splitting the queries again for every request costs something, but a test peer has few routes and the code stays free of a second table that would have to be kept in step.

Comparing the parameters is a job for std::includes on two sorted ranges. It also treats repeats sensibly: a route that names "x=1" twice fits only a request that sends it at least twice. Empty pieces, as in "/a?" or "/a?x=1&&y=2", are dropped while splitting, so "/a?" is just another way to write "/a". I include the algorithm header explicitly, since std::sort and std::includes come from there.

Parameters are compared in the spelling in which they are sent, with escapes left alone. target is documented as the path with the query as sent, and a test that cares about the encoding can then write down exactly what it expects. Decoding would also mean that a decoded ampersand inside a value could no longer be told from a separator in a string key, so it would force a different table.

With routes "/a", "/a?x=1" and "/a?x=1&y=2" registered, a request for "/a?y=2&x=1&z=3" goes to the plain route under the present lookup. Under the new one, the sent parameters sort to "x=1", "y=2" and "z=3". Both query routes fit, and the one with two parameters beats the one with one. A request for "/a?x=2" fits neither and falls back to "/a", exactly as it does now. Without a plain route it still ends in the 404.

count() gets the same rule, but it counts by what a request carries and not by which route answered it. For a log with "/a?x=1" and "/a?x=2", count("GET", "/a") gives 2 both now and afterwards, because an empty list of wanted parameters is contained in any request. count("GET", "/a?x=1") gives 0 now and 1 afterwards. Existing calls that pass a bare path keep their totals.

The locking does not change. answer() still picks and copies the responder while it holds mutex_, and calls it after the lock is released. script() goes through on(), so it accepts queries without further work. Each scripted route creates its own position, so two scripts on the same page with different parameters advance independently; I note that beside the position, because it is what makes such scripts usable.

Tests should pin down a few things: a reordered request with an extra parameter reaches the most specific route, a request with another value falls back to the plain route or to the 404, registering a reordered query replaces the earlier responder, and two scripts that differ only in their query do not advance each other. For count(), one log with two different values should be checked under the bare path and under each query. The plain lookups are probably covered already by the existing client and update tests, which register bare paths throughout.

@@ -4,8 +4,13 @@
  * One handler takes the requests: it copies the request, has answer() log it and pick a responder,
  * and turns the resulting FakeAnswer into a plain, chunked or cut-off response. This happens on
  * server threads, so mutex_ guards routes and log, while responders run outside it.
+ *
+ * A route's path may end in a query. Such a route answers the requests that carry at least its
+ * parameters, in any order, and goes before the route for the bare path.
  */
 #include "fake_peer.h"
+
+#include <algorithm>
 
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
 #define CPPHTTPLIB_OPENSSL_SUPPORT
@@ -23,8 +28,56 @@
 
 namespace {
 
-// Method and path joined by a space, as in "GET /file". The path carries no query, so one route
-// answers all queries.
+// The parameters of a query, such as "x=1", in sorted order. The views point into the text that
+// was taken apart, so that text has to outlive them.
+using QueryParts = std::vector<std::string_view>;
+
+// "/a?x=1" gives "/a"; a target without a query comes back whole.
+std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// "/a?x=1" gives "x=1"; a target without a query gives an empty text.
+std::string_view query_of(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  return target.substr(mark + 1);
+}
+
+// Sorting makes the order of the parameters irrelevant: "y=2&x=1" gives "x=1" and "y=2". Empty
+// pieces are dropped. Escapes such as %20 stay as they were written.
+QueryParts query_parts(std::string_view query) {
+  QueryParts parts;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view part = query.substr(0, end);
+    if (!part.empty()) parts.push_back(part);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// Whether `sent` holds all of `wanted`; a parameter wanted twice must also be sent twice. Nothing
+// wanted is always fulfilled.
+bool carries(const QueryParts& sent, const QueryParts& wanted) {
+  return std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+}
+
+// The path with its parameters sorted, so that all orders of one query give the same text. A path
+// without a query stays as it is.
+std::string normalized_path(std::string_view path) {
+  std::string result(path_of(path));
+  char separator = '?';
+  for (const std::string_view part : query_parts(query_of(path))) {
+    result += separator;
+    result += part;
+    separator = '&';
+  }
+  return result;
+}
+
+// Method and path joined by a space, as in "GET /file". A route with a query has the query in its
+// key too, as in "GET /file?x=1&y=2", with the parameters sorted by normalized_path().
 std::string route_key(std::string_view method, std::string_view path) {
   return std::string(method) + " " + std::string(path);
 }
@@ -34,6 +87,33 @@
 // Serves `content` as its whole body; the server itself answers a Range
 // request with 206 and Content-Range, or 416 for a range it cannot satisfy.
 constexpr int kStatusLeftToServer = -1;
+
+// The responder for a request, or an empty one if no route fits. Of the routes whose parameters
+// the request carries, the one that names the most wins. With routes for "/a", "/a?x=1" and
+// "/a?x=1&y=2", a request for "/a?y=2&x=1&z=3" goes to the third and one for "/a?x=2" to the first.
+// If several routes name equally many parameters, the first in key order is taken.
+FakePeer::Responder find_responder(const std::map<std::string, FakePeer::Responder>& routes,
+                                   const FakeRequest& request) {
+  const std::string plain_key = route_key(request.method, request.path);
+  const std::string prefix = plain_key + "?";
+  const QueryParts sent = query_parts(query_of(request.target));
+  const FakePeer::Responder* best = nullptr;
+  std::size_t best_size = 0;
+  // The map is sorted, so the routes that add a query to this path follow one another.
+  for (auto route = routes.lower_bound(prefix); route != routes.end(); ++route) {
+    const std::string_view key = route->first;
+    if (!key.starts_with(prefix)) break;
+    const QueryParts wanted = query_parts(key.substr(prefix.size()));
+    if (wanted.size() > best_size && carries(sent, wanted)) {
+      best = &route->second;
+      best_size = wanted.size();
+    }
+  }
+  if (best != nullptr) return *best;
+  const auto found = routes.find(plain_key);
+  if (found == routes.end()) return {};
+  return found->second;
+}
 
 }  // namespace
 
@@ -135,7 +215,8 @@
 // A request that has already fetched the old responder still finishes with it.
 void FakePeer::on(const std::string& method, const std::string& path, Responder responder) {
   const std::lock_guard lock(mutex_);
-  routes_[route_key(method, path)] = std::move(responder);
+  // "/a?x=1&y=2" and "/a?y=2&x=1" are the same route, so the later call replaces the earlier one.
+  routes_[route_key(method, normalized_path(path))] = std::move(responder);
 }
 
 void FakePeer::script(const std::string& method, const std::string& path, std::vector<FakeAnswer> answers) {
@@ -150,7 +231,8 @@
     // Also keeps size() - 1 below from wrapping around.
     if (state->second.empty()) return FakeAnswer::json(500, "");
     // Answers 503 and 200 are served as 503, 200, 200 and so on: the position keeps growing and is
-    // capped at the last index.
+    // capped at the last index. Each route has its own position, so two scripts that differ only in
+    // their query do not advance each other.
     const std::size_t index = std::min(*next, state->second.size() - 1);
     ++*next;
     return state->second[index];
@@ -180,8 +262,7 @@
   {
     const std::lock_guard lock(mutex_);
     log_.push_back(request);
-    const auto found = routes_.find(route_key(request.method, request.path));
-    if (found != routes_.end()) responder = found->second;
+    responder = find_responder(routes_, request);
   }
   if (!responder) return FakeAnswer::json(404, R"({"error":"no such route"})");
   return responder(request);
@@ -200,10 +281,14 @@
 
 std::size_t FakePeer::count(std::string_view method, std::string_view path) const {
   const std::lock_guard lock(mutex_);
+  const std::string_view bare_path = path_of(path);
+  const QueryParts wanted = query_parts(query_of(path));
   std::size_t total = 0;
   for (const auto& request : log_) {
-    // Compares the path without its query: a request for "/a?x=1" counts under "/a".
-    if (request.method == method && request.path == path) ++total;
+    if (request.method != method || request.path != bare_path) continue;
+    // A request for "/a?x=1" counts under "/a" and under "/a?x=1", but not under "/a?x=2". Which
+    // route answered it plays no part.
+    if (carries(query_parts(query_of(request.target)), wanted)) ++total;
   }
   return total;
 }
